An atom label that carries its ionic charge, such as "Na+", "Cl-", "Fe3+" or "Fe+3", is treated as an unknown element, although the element itself is in the table. Element lookup should recognise such a label and give the same entry as for the plain symbol, in any letter case, with D and T still taken as hydrogen. The charge is one sign, with at most one digit from 1 to 9 directly before or after it. Malformed charges such as "Fe++" or "Fe12+", and numbered labels such as "Fe3", must stay unknown, so that a typing mistake is not drawn as an atom.

For a symbol, `findElement` normalises the whole name and compares it with the `symbol` of each row. `normalised` only changes letter case: it lowers everything and raises the first character. Anything after the letters therefore stays in the string, and the comparison with a bare symbol such as "Fe" fails. An ion label is a normal way to write an atom, yet its sign is enough to make the lookup return nullopt.

Take "FE3+". Under the present lines it becomes "Fe3+", which equals no row's symbol, so the result is nullopt. With the charge taken off first, "FE" goes into `normalised`, comes out as "Fe" and matches the iron row. "D+" shows why the order matters: today the string compared with "D" is "D+", so the hydrogen alias does not apply either. Once the charge is gone, the alias line sees "D" and turns it into "H" as it does for a plain deuterium label.

I put this into a small helper, `withoutCharge`, applied just before `normalised`. Adding rows for ions would be the other obvious route, but it would repeat a colour and radius for every charge state, and the table is meant to have one row per element. It would also suggest ionic radii, which the table does not hold. An ion is simply drawn as its element, and I say so in the opening comment. The returned `Element` carries the plain symbol, so the charge itself is not passed on.

The accepted forms need to be narrow. Cutting the name at the first character that is not a letter would be shorter, but it would also accept "Fe3" or "C1", which are numbered labels and not ions. The sign is what marks a charge, so without one the helper returns the name unchanged. With a sign at the end, one digit from 1 to 9 before it is dropped as well. With the sign in the middle, exactly one such digit must follow it.

Malformed input then falls through to the ordinary failure. "Fe++" has a second sign where a digit should be, so it comes back whole and matches nothing. "Fe12+" loses only the sign and the 2, which leaves "Fe1", and "Fe0+" leaves "Fe0"; neither is a symbol. A lone "+" leaves an empty string, which `normalised` already guards against and which equals no symbol. An unknown element with a valid charge stays unknown, because the table still decides.

Names made of digits are matched against `atomicNumber` before the symbol code is reached, and that branch ends with its own nullopt. I leave it alone, so the charge is only taken off a symbol. `parseWholeNumber` requires the entire text to be a number, so "26+" should go on being refused there. I think that is right, since an atomic number with a charge is not a common notation and would be easy to confuse with a charge alone.

Two callers matter. The writer in `dat_file.cpp` looks up `atom.element`, so it gains the ion labels directly. `pdb_reader.cpp` tests a candidate called `two` and returns that same text if it is found. If such a candidate were "K+", it would now be returned with its sign, and a later lookup would still resolve it to potassium. Whether an atom name can ever lead to that candidate still has to be checked, but plain symbols and numbered names behave there as before.

The helper can be `constexpr`, since it only works on a `std::string_view`, so I pin its rules with `static_assert` lines beside it: both charge orders, a bare sign, a numbered label, a doubled sign and a two-digit charge. A runtime test should add the full lookup: "FE3+" and "Fe+3" give the same row as "Fe", "D+" gives hydrogen, and "Fe3", "Fe++", "Fe12+" and "+" give nothing. I include `<string_view>` directly, because the file now relies on more of that type than a parameter.

@@ -18,10 +18,15 @@
 // Radii are van der Waals radii in angstrom: Bondi (1964) where he gives
 // one, Mantina et al. (2009) for the main-group elements he left out. Iron
 // has no tabulated van der Waals radius; 2.00 is the usual stand-in.
+//
+// An ion is drawn as its element: a label with a charge ("Na+", "Fe3+",
+// "Fe+3") finds the row of the plain symbol, colour and radius included.
+// The table holds no ionic radii.
 #include "mol2dat/elements.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -100,6 +105,35 @@
     {"U", 92, kBlue, 1.86},
 };
 
+// The size of a charge is a single digit, and a charge of zero is none.
+constexpr bool isChargeDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The name without the ionic charge at its end: one sign, with at most one
+// digit directly before it ("Fe3+") or after it ("Fe+3"). The sign is what
+// makes it a charge: "Fe3" is a numbered label and comes back unchanged.
+// What is left of a malformed charge stays in the name, so that the name
+// matches no symbol.
+constexpr std::string_view withoutCharge(std::string_view name) {
+  const auto sign = name.find_first_of("+-");
+  if (sign == std::string_view::npos) return name;
+  std::string_view before = name.substr(0, sign);
+  const std::string_view after = name.substr(sign + 1);
+  if (after.empty()) {
+    if (!before.empty() && isChargeDigit(before.back()))
+      before.remove_suffix(1);
+    return before;
+  }
+  if (after.size() == 1 && isChargeDigit(after[0])) return before;
+  return name;
+}
+
+static_assert(withoutCharge("Cl-") == "Cl");
+static_assert(withoutCharge("Fe3+") == "Fe");
+static_assert(withoutCharge("Fe+3") == "Fe");
+static_assert(withoutCharge("Fe3") == "Fe3");
+static_assert(withoutCharge("Fe++") == "Fe++");
+static_assert(withoutCharge("Fe12+") == "Fe1");
+
 std::string normalised(std::string_view name) {
   std::string out = lowerCase(name);
   if (!out.empty()) out[0] = asciiUpper(out[0]);
@@ -119,7 +153,9 @@
       if (e.atomicNumber == *number) return e;
     return std::nullopt;
   }
-  std::string symbol = normalised(name);
+  // Only a symbol can carry a charge; atomic numbers were dealt with above.
+  // The charge goes first, so that "D+" is still seen as D below.
+  std::string symbol = normalised(withoutCharge(name));
   if (symbol == "D" || symbol == "T") symbol = "H";
   for (const Element& e : kElements)
     if (e.symbol == symbol) return e;
